StartUpload loses what happens while it is running. If StopUpload arrives during the call, or has already returned, the status sync and the priority controller can still start and keep running, although StopUpload promises that afterwards no task runs. A file added to the record after the sync has collected the files, but before the uploader follows the record, is not announced to the uploader and can stay unsent. A stop during or before the start must leave nothing running, and a file added during the start must be uploaded. StartUpload on a stopped uploader should return Ok and start nothing.

StartUpload works in steps and releases `mu_` between them. It publishes `id_` and `session_path_`, checks that the record exists, builds the status sync and the priority controller, starts the sync, and only then subscribes to the record. Other threads can act in each of these gaps. I see two events that get lost there: a stop, and a new file.

The stop is the more serious one. The block that builds `status_sync_` and `priority_` does not look at `stopping_`. The flag is read only after `sync->Start()`, in the line that tests `stopping_ || completed_` and returns Ok. That early return skips the subscription, but it leaves the sync and the controller running.

Take a StopUpload that finishes just before StartUpload reaches the building block. It sets `stopping_` to true and copies `status_sync_` and `priority_`, which are both null, so it has nothing to stop. StartUpload then builds both objects, starts both, sees that `stopping_` is true and returns Ok. The uploader now has a live status task after StopUpload has returned, and it runs on although a further StopUpload, or the destruction of the uploader, would end it. With the new lines the building block tests `stopping_` first, logs one line and returns Ok, so `status_sync_` and `priority_` stay null.

The second interleaving is subtler. StopUpload can arrive after the sync has been built but before `sync->Start()`. It then finds a sync and calls Stop on it, but Stop on a status sync does nothing before Start. The later Start therefore succeeds and the sync runs on. Testing `stopping_` in the building block does not cover this case, because the flag is still false at that moment.

The lost file comes from the order of starting and subscribing. Once the sync is running, it can obtain the recording ID and offer the record's files to AddFile on its own thread. Suppose the record holds "a.ogg" at that moment and the recorder adds "b.webm" before StartUpload reaches `Subscribe`. The sync's callback has taken its list without "b.webm", and the record has no subscriber to tell. The file stays idle, and since the status sync closes a recording only when every file is completed or failed, the recording stays open too.

For the file I subscribe before the sync starts. A file that is in the record before the subscription is also there when the sync later gets its ID and collects the files. A file added after the subscription raises OnFileAdded. In the example, "b.webm" reaches AddFile through one path or the other. If it arrives through both, AddFile probably recognises the second request for a file that is already running, as the comment on `uploaders_` describes.

I considered keeping the order and collecting the files once more after `Subscribe`. That would close the gap as well, but it would do the same work twice on every start. It would also keep the awkward check at the end of StartUpload, which compares `subscription_` with the local pointer to find out whether a completion has taken it in the meantime.

That check can go completely. Today `subscription_` is assigned under `mu_` and `Subscribe` is called after the lock is released, so a completion in between can move the pointer out and unsubscribe something that is not subscribed yet. I now do both under one hold of `mu_`. Whoever finds a pointer in `subscription_` therefore finds one that the record already knows. Taking the record's lock under `mu_` is safe, because the record calls its subscribers only after releasing its own lock.

For the stop I add a mutex, `start_mu_`, that StartUpload holds for the whole call. StopUpload first sets `stopping_` under `mu_`, then takes `start_mu_` and `mu_` together to collect what it has to stop. If a start is under way, StopUpload waits until it has ended and then finds a sync that has really been started, so its Stop takes effect. If StartUpload comes later, it finds `stopping_` set and builds nothing.

The obvious alternative is to let StartUpload test `stopping_` again after `sync->Start()` and stop the sync itself. StopUpload could then return while that clean-up is still going on, which breaks its promise in a smaller window. It could also deadlock: if StopUpload waited for the start from inside one of the sync's callbacks, StartUpload would be waiting for that same callback in `sync->Stop()`. Leaving all the stopping to StopUpload avoids both problems.

StopUpload must not keep `start_mu_` while it waits for tasks. A completion callback may itself call StopUpload on one of the uploader's tasks. That call would block on `start_mu_` while the first StopUpload was waiting for the task to end. So the lock covers the collecting block alone. StartUpload does hold `start_mu_` across `sync->Start()`, which is acceptable because that call only starts a task, and completion is never reported on the caller's own thread.

The failure path has one more duty now. When the sync does not start, the record is already subscribed to, so StartUpload moves `subscription_` out under `mu_` and unsubscribes it, besides stopping the controller. The move may yield null if a completion has taken the pointer first, hence the test before `Unsubscribe`. The error text "failed to start status sync" stays as it is, and a missing record is still reported before `stopping_` is looked at. I also keep the rule that an uploader which has already reported completion does not subscribe again.

Callers can notice three things. StartUpload on a stopped uploader returns Ok without starting anything. StopUpload can take slightly longer when it meets a start under way. Record events can reach the uploader shortly before the sync starts; when the recording has no ID yet, AddFile probably just leaves the file for later, which still has to be checked along with the case of a record that already has one. The comments at the top of the file, on `subscription_` and on both functions describe the old order, so they change too.

A test should pin down the stopped case first: call StopUpload and then StartUpload on an existing recording, expect Ok, advance the fake clock by several seconds and expect no recordingStarted call at the server. A second test can run StartUpload and StopUpload on two threads many times and expect no server call once both have returned. A third should add a file from another thread during StartUpload and expect that it is uploaded, whichever side of the subscription the addition falls on.

@@ -1,6 +1,7 @@
 /*
- * Runs the upload of one recording from start to stop. StartUpload starts the status sync and the
- * priority controller, then subscribes to the record. Files reach AddFile from the record's events
+ * Runs the upload of one recording from start to stop. StartUpload starts the priority controller,
+ * subscribes to the record and then starts the status sync, so that no file is added unseen; a
+ * StopUpload that comes meanwhile waits for it. Files reach AddFile from the record's events
  * and, once the recording ID is known, from the sync's callback. AddFile registers a FileUploader
  * under its filename and runs it on a task of its own. A completion or a fatal error is reported
  * through NotifyCompleted, while StopUpload closes the uploader for good and waits for its tasks.
@@ -180,6 +181,11 @@
   const int64_t in_flight_queue_size_;
   const std::shared_ptr<Clock> clock_;
 
+  // Held by StartUpload from beginning to end, and by StopUpload while it collects what it has to
+  // stop, so StopUpload never sees an upload that is half started. It is taken before `mu_`, and
+  // not while waiting for a task: that task may be calling StopUpload itself.
+  std::mutex start_mu_;
+
   // Guards the fields from `id_` to `completed_`. AddFile takes `files_mu_` and the task set's
   // lock while holding this one, so code that holds either of those must not take `mu_`.
   mutable std::shared_mutex mu_;
@@ -195,8 +201,8 @@
   std::vector<CompletedCallback> completed_callbacks_;
   StopRecordingCallback stop_recording_callback_;
   // Whoever moves this out has the duty to unsubscribe it: NotifyCompleted on the first
-  // completion, or StopUpload. Its being null or different tells StartUpload that one of them has
-  // already been there.
+  // completion, StopUpload, or StartUpload when the status sync does not start. It is set under
+  // the same hold of `mu_` that subscribes it, so a pointer found here is known to the record.
   std::shared_ptr<EventForwarder> subscription_;
   // Set by StopUpload and not cleared again, so a stopped uploader cannot be restarted; a new one
   // is needed.
@@ -231,8 +237,11 @@
 }
 
 // Fails when the record does not exist or the status sync cannot start. Ok may also mean that the
-// upload had already completed or been stopped before the subscription was made.
+// uploader had already been stopped; nothing is started then.
 Status UploaderImpl::StartUpload(RecordingLocalID id) {
+  // A StopUpload that comes from here on either has its flag seen below, or waits for the end of
+  // this call and then stops all that was started.
+  std::lock_guard start_lock(start_mu_);
   const std::string folder = Recordings::GetFolderName(id);
   std::filesystem::path path = recordings_->GetLocalPath(id);
   {
@@ -243,12 +252,19 @@
     session_path_ = path;
   }
   Logf("[Uploader] StartUpload for recording {} (timestamp: {}) at path {}", folder, id, path.string());
-  if (!recordings_->Get(id)) return Fail(RecordNotFound(id));
-
+  auto rim = recordings_->Get(id);
+  if (!rim) return Fail(RecordNotFound(id));
+
+  auto subscription = std::make_shared<EventForwarder>(weak_from_this());
   std::shared_ptr<StatusSync> sync;
   std::shared_ptr<AudioPriorityController> priority;
   {
     std::unique_lock lock(mu_);
+    // StopUpload has been here already and will not come back for anything built now.
+    if (stopping_) {
+      Log("[Uploader] StartUpload: uploader is stopped, nothing started");
+      return Ok();
+    }
     status_sync_ = NewStatusSync(client_, recordings_, id, clock_);
     status_sync_->SetCallbacks([this](int64_t server_id) { OnRecordingIDObtained(server_id); },
                                [this] { OnUploadingCompleteSuccess(); },
@@ -257,34 +273,26 @@
     priority_->Start();
     sync = status_sync_;
     priority = priority_;
+    // Subscribed before the sync starts: a file added earlier is in the record when the sync's
+    // callback goes through it, and a file added later raises an event. Taking the record's lock
+    // under `mu_` is safe, because the record calls its subscribers without holding its lock.
+    if (!completed_) {
+      rim->Subscribe(subscription);
+      subscription_ = subscription;
+    }
   }
   // Called without `mu_`, since the callbacks set above take that lock themselves. On failure the
-  // controller, already started, has to be stopped again; the record has not been subscribed to
-  // yet.
+  // controller, already started, has to be stopped again and the record unsubscribed from, unless
+  // a completion has done the latter.
   if (auto started = sync->Start(); !started) {
     priority->Stop();
+    {
+      std::unique_lock lock(mu_);
+      subscription = std::move(subscription_);
+    }
+    if (subscription) rim->Unsubscribe(subscription.get());
     return WrapFail("failed to start status sync", started.error());
   }
-
-  auto subscription = std::make_shared<EventForwarder>(weak_from_this());
-  {
-    std::unique_lock lock(mu_);
-    if (stopping_ || completed_) return Ok();
-    subscription_ = subscription;
-  }
-  auto rim = recordings_->Get(id);
-  if (rim) rim->Subscribe(subscription);
-  bool released;
-  {
-    // If, say, a completion ran after `subscription_` was set but before Subscribe, it moved the
-    // pointer out and its Unsubscribe had nothing to remove. `subscription_` is then null, which
-    // differs from `subscription`, and the late subscription is undone here.
-    std::shared_lock lock(mu_);
-    released = subscription_ != subscription;
-  }
-  // A completion or a stop that came between the two steps above took the
-  // subscription before it was made: the record is not followed any more.
-  if (released && rim) rim->Unsubscribe(subscription.get());
   Log("[Uploader] Started successfully, StatusSync is running...");
   return Ok();
 }
@@ -603,8 +611,9 @@
   });
 }
 
-// The order matters: `stopping_` first keeps AddFile from starting more files, then the sources of
-// work are stopped, then the running files are awaited.
+// The order matters: `stopping_` first keeps AddFile from starting more files and StartUpload from
+// building anything, then a StartUpload under way is waited for, then the sources of work are
+// stopped, then the running files are awaited.
 Status UploaderImpl::StopUpload() {
   std::shared_ptr<StatusSync> sync;
   std::shared_ptr<AudioPriorityController> priority;
@@ -614,6 +623,12 @@
   {
     std::unique_lock lock(mu_);
     stopping_ = true;
+  }
+  {
+    // Stopping a sync that has not been started has no effect, so a StartUpload that has built
+    // one must get as far as starting it before it is collected here.
+    std::lock_guard start_lock(start_mu_);
+    std::unique_lock lock(mu_);
     sync = status_sync_;
     priority = priority_;
     // The uploaders are copied so that they can be stopped and awaited without `mu_`. Each
